The plot tests exercise plotpoint but not plothitdepth, the variant that also adds a point's depth in the view to a per-pixel sum. A mistake in that sum, such as a wrong pixel, a lost sign or a missed hit, would pass this suite unnoticed. Please cover it: a hit with depth should count, raise hitmax and paint like an ordinary hit, signed depths should add up in the right pixel, and the sum should keep growing once the float count is stuck at 2^24. Also check that plotpoint leaves the sums alone under both colourings. The existing checks must stay.

The fixture prepares a zeroed hit-count buffer and a background-filled image, and its plotting helpers go through plotpoint. The opening comment describes the same scope: hit count, hitmax and pixel colour. The engine has a second way to plot a hit, plothitdepth, which calls plothits and then adds the depth the view sees to engine.depthsum at the same pixel. This suite neither allocates that buffer nor calls that function, so its arithmetic and its indexing go unchecked here.

The gap matters because a wrong depth sum does not show in the places these tests already look. The count, hitmax and colour come from plothits, and they stay right even if the depth lands in another pixel or loses its sign. The depth tone is what reads the sums, according to the comment on the depthsums flag, so an error would probably surface there first, a long way from its cause. A direct check beside the other plotting tests is much easier to read when it fails.

The first need is a buffer. I allocate it in SetUp, right after usehitcounts, with localarray and the same res times res size that the hit counts have. LocalAlloc fills every block with zeros, so each test starts from sums of 0. I assert that the allocation succeeded, because otherwise the first access would dereference a null pointer instead of failing with a message. Giving the buffer to every test, rather than to the new ones alone, is deliberate: it lets the plotpoint tests prove that they leave it untouched.

I keep the buffer in this fixture and do not extend the shared EngineTest. Other engine tests have no visible need for depth sums from the fixture, and usehitcounts is described as leaving the state that a new image leaves. I also leave the depthsums flag alone. The plotting functions in plot.h do not consult it; it belongs to whichever code decides between plothits and plothitdepth, and that choice is not what these tests are about.

Three small helpers keep the tests short. One returns a reference to a pixel's sum with the same row-by-row index as stored, so the comment above them now speaks of both buffers. One calls plothitdepth with a given view depth. The last counts the pixels whose sum is not 0, because looking at a single pixel cannot show that its neighbours were spared. A plain loop over the buffer is enough for that and needs no further header.

Checking that plotpoint leaves the sums alone has a trap. The plot helper passes engine.z.z, which is 0 in a fresh state. If plotpoint wrongly added its depth, FirstHitPaintsEntryOne would add 0, every sum would still be 0, and the check would pass for the wrong reason. I therefore set engine.z.z to 0.75 before plotting. With that value the same mistake would leave one pixel holding 0.75, the helper would return 1 instead of 0, and the test would fail.

The same care decides where the check goes for cmethod 1. DepthHalfwayBlendsTwoEntries plots a squared modulus of 0.5, and the helper subtracts 0.5, so the depth that reaches plotpoint is exactly 0 and would hide a stray addition. DepthOfOneOrMoreIsEntry255Unblended plots 3, so the depth passed is 2.5. It also gets past the early return for shallow points and reaches the painting, which makes it the better place for the check.

The first new test compares plothitdepth with plotpoint directly. It plots two neighbouring pixels three times each, one through each function, and requires equal counts and equal colours after every round. The order inside the loop matters. The depth plot runs first and hitmax is checked before the ordinary plot follows, since otherwise the ordinary plot would raise hitmax to the expected value and hide a failure of the other one. At the end the count is 3 and the pixel shows entry 3, so two paths that were wrong in the same way would not pass either.

The second test covers the sum itself, with depths on both sides of zero. Plotting 0.75, -2 and 0.5 into pixel (12, 9) must give 0.75, then -1.25, then -0.75, with a count of 3. Today the suite has no buffer to hold those values. If the function took the absolute value, as the depth colouring does after its shift by one half, the second sum would be 2.75 and the test would fail. I choose depths that a float represents exactly, so the sums can be compared with EXPECT_EQ and no tolerance is needed.

The third test is about placement. It plots (2, 1), (1, 2) and the last pixel of the image with three different depths. Swapped coordinates would exchange the first two sums, giving -0.5 where 1.5 is expected. The last pixel exercises the largest index of the buffer. Exactly three sums may differ from 0, and exactly three pixels may show entry 1. That count is safe because entry 1 of the default palette is (252, 252, 252) while the background is (255, 245, 230), so the filled image contributes no matches.

The fourth test covers the limit that SinglePrecisionCountStopsAt2To24 already pins for plotpoint. From a stored count of 16777216, two more hits leave the count where it is, but their depths of 0.25 each must still bring the sum to 0.5. The pixel shows entry 255, since the palette index is capped there. This records the present behaviour, in which the sum and the count part ways at that point; I do not judge whether a mean taken from them should compensate.

No existing expectation changes. The one altered input, engine.z.z in the first test, is a value that the count-based colouring does not use, as the helper's comment already says. The opening comment grows to mention plothitdepth and the rule that plotpoint leaves the sums alone. The program itself stays as it is, and the new expectations follow from the code in plot.h, so they should hold with it unchanged.

@@ -3,7 +3,9 @@
  * and a background-filled image. In the first test's colouring each plot adds one to a float
  * count, and the palette index follows the count, capped at 255. With cmethod 1 the stored value
  * is the depth scaled by 255. A pixel is repainted only when that index rises, and values of 1 or
- * more are capped at 255.
+ * more are capped at 255. plothitdepth counts and paints a hit as the first test's colouring does
+ * and also adds the point's depth in the view to the pixel's depth sum, which plotpoint leaves
+ * alone in both colourings.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,39 @@
     {
         EngineTest::SetUp();
         usehitcounts();
+        // One depth sum per pixel, zeroed like the hit counts.
+        engine.depthsum = localarray<float>(static_cast<std::size_t>(engine.res) * engine.res);
+        ASSERT_TRUE(engine.depthsum);
         image->fill(RECT{0, 0, engine.res, engine.res}, engine.back);
     }
-    // Counts are stored row by row.
+    // Counts and depth sums are stored row by row.
     float& stored(int x, int y) { return engine.hitcount[y * engine.res + x]; }
+    float& summed(int x, int y) { return engine.depthsum[y * engine.res + x]; }
     COLORREF entry(int k) const { return palettecolour(engine.palette, static_cast<unsigned>(k)); }
 
     // Plots with a previous squared modulus of m (the step stores m - 0.5).
     void plotdepth(int x, int y, real squaredmodulus) { plotpoint(engine, x, y, squaredmodulus - 0.5L); }
     // The depth passed is the engine's current one, which the count-based colouring does not use.
     void plot(int x, int y) { plotpoint(engine, x, y, engine.z.z); }
+    // Plots a hit and adds its depth in the view to the pixel's sum.
+    void plotsummed(int x, int y, real viewdepth) { plothitdepth(engine, x, y, viewdepth); }
+
+    // How many pixels hold a depth sum other than 0.
+    int sumsheld() const
+    {
+        int held = 0;
+        for (int k = 0; k < engine.res * engine.res; ++k)
+            held += engine.depthsum[k] != 0.0f;
+        return held;
+    }
 };
 
 TEST_F(PlotTest, FirstHitPaintsEntryOne)
 {
+    // Not 0, so that a depth added to a sum by mistake would show.
+    engine.z.z = 0.75L;
     plot(3, 4);
+    EXPECT_EQ(sumsheld(), 0);
     EXPECT_EQ(stored(3, 4), 1.0f);
     EXPECT_EQ(engine.hitmax, 1u);
     EXPECT_EQ(image->getpixel(3, 4), entry(1));
@@ -63,6 +83,57 @@
     EXPECT_EQ(engine.hitmax, 16777217u);
 }
 
+TEST_F(PlotTest, HitWithDepthCountsAndPaintsLikeAHit)
+{
+    for (int k = 1; k <= 3; ++k) {
+        // Plotted first, so that hitmax rises through this hit and not the plain one.
+        plotsummed(21, 20, 0.25L);
+        EXPECT_EQ(engine.hitmax, static_cast<unsigned>(k));
+        plot(20, 20);
+        EXPECT_EQ(stored(21, 20), stored(20, 20));
+        EXPECT_EQ(image->getpixel(21, 20), image->getpixel(20, 20));
+    }
+    EXPECT_EQ(stored(21, 20), 3.0f);
+    EXPECT_EQ(image->getpixel(21, 20), entry(3));
+}
+
+// A float holds these depths and their sums exactly.
+TEST_F(PlotTest, DepthSumAddsSignedDepths)
+{
+    plotsummed(12, 9, 0.75L);
+    EXPECT_EQ(summed(12, 9), 0.75f);
+    plotsummed(12, 9, -2.0L);
+    EXPECT_EQ(summed(12, 9), -1.25f);
+    plotsummed(12, 9, 0.5L);
+    EXPECT_EQ(summed(12, 9), -0.75f);
+    EXPECT_EQ(stored(12, 9), 3.0f);
+}
+
+TEST_F(PlotTest, DepthGoesToTheSumOfItsOwnPixel)
+{
+    const int last = engine.res - 1;
+    // Swapped coordinates would exchange the first two sums.
+    plotsummed(2, 1, 1.5L);
+    plotsummed(1, 2, -0.5L);
+    plotsummed(last, last, 4.0L);
+    EXPECT_EQ(summed(2, 1), 1.5f);
+    EXPECT_EQ(summed(1, 2), -0.5f);
+    EXPECT_EQ(summed(last, last), 4.0f);
+    EXPECT_EQ(sumsheld(), 3);
+    EXPECT_EQ(countpixels(entry(1)), 3);
+}
+
+// The stored count stays at 2^24, but the depths of further hits are still added.
+TEST_F(PlotTest, DepthSumGrowsAfterTheCountStops)
+{
+    stored(0, 0) = 16777216.0f;
+    plotsummed(0, 0, 0.25L);
+    plotsummed(0, 0, 0.25L);
+    EXPECT_EQ(stored(0, 0), 16777216.0f);
+    EXPECT_EQ(summed(0, 0), 0.5f);
+    EXPECT_EQ(image->getpixel(0, 0), entry(255));
+}
+
 TEST_F(PlotTest, DepthHalfwayBlendsTwoEntries)
 {
     engine.cmethod = 1;
@@ -86,6 +157,8 @@
     EXPECT_EQ(stored(6, 6), 255.0f);
     EXPECT_EQ(engine.hitmax, 255u);
     EXPECT_EQ(image->getpixel(6, 6), entry(255));
+    // The depth passed is 2.5, and this colouring adds it to no sum.
+    EXPECT_EQ(sumsheld(), 0);
 }
 
 TEST_F(PlotTest, ShallowPointsNeverPaint)
